`tavrin inspect` should show how a document's entries divide a page. Today the printed report gives each entry only a rectangle and a label, so whoever checks a map must compare coordinates by eye to find the lines an entry takes or those that no entry takes. The JSON has the same gap, and it also leaves out the left margin, the reading area and the heading and body marks. Both outputs should name the lines of each entry and the lines in no entry, and the JSON should carry those missing values once entries have been read. Existing output stays as it is.

The part of the inspection that concerns entries is meant for someone who checks whether a map fits the print. The question such a person asks is simple: which lines of this page belong to which entry, and which belong to none. The present output holds the numbers needed to answer it, but it leaves the work to the reader.

In the printed report, `printEntries` writes one row per region with the four corners and the label, followed by a row with the left margin and the printed area. An entry whose rectangle prints as "72.0 500.0 540.0 650.0" tells nothing of its lines. The reader has to take the vertical range from 500 to 650 and look for line boxes that fall into it.

The JSON is in a worse state. `json()` gives each region a label, its bounds and whether it is textual, and gives each line eight values from its text to whether it is italic. The comment above the function admits that the line marks, the margin and the reading area are left out. A script can therefore compute the overlap itself, but it cannot learn what the library decided about a line. The inspect command calls `collectEntries` and hands `json()` to `Console::printJson`, so these values are computed and then dropped on the way out.

The relation between lines and regions is purely geometric, and both sides are already stored in the inspection. I compute it when a report is produced instead of storing it. Storing it would need new members in `Line` or `Region`, and those structs belong to the public class, while the calculation is a short loop over one page.

The rule is that a region holds a line when the region's rectangle contains the centre of the line's bounds. Full containment would be too strict, because a character cell is as tall as the font and can stick out slightly over an entry's edge. Using `intersects` would be too generous: `Rect` counts touching edges as an intersection, so a line at the border between two sections would go to both.

Take the region from (72, 500) to (540, 650). A line from (72, 496) to (300, 508) has its centre at (186, 502), so the region holds it although its lower edge is outside. A line from (72, 490) to (300, 504) has its centre at (186, 497), so the region does not hold it although the two overlap. Under `intersects`, both would count.

A line may still belong to more than one entry. A figure placed inside a section probably has a rectangle within the section's, and then the text in the figure is listed for both. I keep that, because picking one owner would hide an overlap that the map's author may want to see. A centre exactly on a shared edge also counts for both neighbours, since `contains` includes the edges. A line whose bounds are the null rectangle has an infinite centre, so no finite region holds it and it ends up among the lines in no entry.

For the printed report I add a row beneath each entry instead of appending to the existing row. The label is free text and ends that row, so anything behind it would be hard to tell from the label. The rectangle and label row therefore stays exactly as it is, and so does the row with the margin and the area. After that row comes one more, which names the lines in no entry.

A section can hold dozens of consecutive lines, so the printed numbers are drawn together into runs. The positions 0, 1, 2 and 5 print as "1-3, 6", and an empty list prints as "none". The numbers count from one so that they match the printed list of lines; that the list numbers its rows this way is something I still have to check. The entry from the example, if it holds those four lines, gets the extra row "    lines: 1-3, 6".

In the JSON the same entry gets a `lines` array of [0, 1, 2, 5]. These are positions in the report's own `lines` array, so a script can use them as indices without subtracting one. I don't use runs there, because a consumer would only have to expand them again. I also don't write entry labels into each line: a label may be empty, so it is a poor key, and one direction of the relation is enough.

The remaining JSON values depend on whether entries have been read. Until `collectEntries` runs, every line has `isHeading` false and `isBody` true, and these are defaults rather than findings. Writing them out would claim that the whole page is body text. So `heading` and `body` appear only once the left margin is known, and so do `leftMargin`, `readingArea` and `linesInNoEntry`. The header describes the margin and the area as present only with entries, which makes the margin a suitable condition.

I write the marks as two booleans instead of one word. A line can be a possible heading and body text at the same time, and a single mark would have to drop one of the two facts. The reading area uses the same origin-and-size form as every other rectangle in the JSON, so a consumer needs no second convention.

All existing keys keep their names and values, and the new ones are additions. The page count and the page dictionary remain absent from the JSON, because they say nothing about entries, and the comment above `json()` has to say so precisely. To keep that function readable, the loops over regions and lines move into overloads beside the other `json` helpers, which leaves the member function with the list of keys and the one condition.

A test should pin down both states. Before `collectEntries`, the JSON has none of the new top-level keys and its lines have no `heading` or `body`. Afterwards, each line position should occur either in `linesInNoEntry` or in the `lines` of at least one entry, and never in both. For the printed report, a test should cover a gap between runs, a single line and an entry without lines, since those are the cases where the joining of numbers could go wrong.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <Tavrin/pdf/LineFinder.h>
@@ -42,6 +43,24 @@
                               font.isItalic() ? u" italic"_s : QString());
 }
 
+// Positions of lines as the printed report numbers them, which is from one. Neighbours are drawn
+// together: the positions 0, 1, 2 and 5 become "1-3, 6".
+QString text(const std::vector<std::size_t> &positions)
+{
+    QStringList runs;
+    for (auto first = positions.begin(); first != positions.end();) {
+        auto last = first;
+        while (std::next(last) != positions.end() && *std::next(last) == *last + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(*first + 1));
+        else
+            runs.append(u"%1-%2"_s.arg(*first + 1).arg(*last + 1));
+        first = std::next(last);
+    }
+    return runs.isEmpty() ? u"none"_s : runs.join(u", "_s);
+}
+
 // JSON gives origin and size, unlike the text form's two corners: a rect from (10, 20) to (110,
 // 70) becomes [10, 20, 100, 50].
 QJsonArray json(const Rect &rect)
@@ -49,12 +68,44 @@
     return {rect.minX(), rect.minY(), rect.size.width, rect.size.height};
 }
 
+// Positions stay counted from zero here, so that they index the "lines" array of the same report.
+QJsonArray json(const std::vector<std::size_t> &positions)
+{
+    QJsonArray array;
+    for (const std::size_t position : positions)
+        array.append(static_cast<qint64>(position));
+    return array;
+}
+
 QJsonArray json(const std::vector<PageInspection::Place> &places)
 {
     QJsonArray array;
     for (const auto &place : places) {
         array.append(
             QJsonObject{{u"name"_s, place.name}, {u"x"_s, place.point.x}, {u"y"_s, place.point.y}});
+    }
+    return array;
+}
+
+// "heading" and "body" are added only to marked lines: before the entries are read, the two flags
+// hold defaults that say nothing of the page.
+QJsonArray json(const std::vector<PageInspection::Line> &lines, bool isMarked)
+{
+    QJsonArray array;
+    for (const auto &line : lines) {
+        QJsonObject object{{u"text"_s, line.text},
+                           {u"location"_s, line.range.location},
+                           {u"length"_s, line.range.length},
+                           {u"bounds"_s, json(line.bounds)},
+                           {u"family"_s, line.font.family},
+                           {u"pointSize"_s, line.font.pointSize},
+                           {u"bold"_s, line.font.isBold()},
+                           {u"italic"_s, line.font.isItalic()}};
+        if (isMarked) {
+            object[u"heading"_s] = line.isHeading;
+            object[u"body"_s] = line.isBody;
+        }
+        array.append(object);
     }
     return array;
 }
@@ -69,6 +120,42 @@
                            .arg(number(place.point.y), 7)
                            .arg(place.name));
     }
+}
+
+/// Whether an entry's region holds a line.
+bool holds(const PageInspection::Region &region, const PageInspection::Line &line)
+{
+    // The centre decides. A line may stick out a little over the edge of its entry, and one that
+    // only touches the edge belongs to the neighbour.
+    return region.rect.contains(line.bounds.center());
+}
+
+/// The positions of the lines that a region holds, in ascending order. Regions can overlap, so a
+/// line may be in several.
+std::vector<std::size_t> linesInside(const PageInspection::Region &region,
+                                     const std::vector<PageInspection::Line> &lines)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (holds(region, lines[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+/// The positions of the lines that none of the regions holds, in ascending order.
+std::vector<std::size_t> linesOutside(const std::vector<PageInspection::Region> &regions,
+                                      const std::vector<PageInspection::Line> &lines)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto holdsLine = [&line = lines[i]](const PageInspection::Region &region) {
+            return holds(region, line);
+        };
+        if (std::none_of(regions.begin(), regions.end(), holdsLine))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 /// The index of the page that a link leads to.
@@ -92,6 +179,20 @@
         if (!annotation.url.isEmpty())
             object[u"url"_s] = annotation.url.toString();
         array.append(object);
+    }
+    return array;
+}
+
+// The lines are needed to tell which of them each region holds.
+QJsonArray json(const std::vector<PageInspection::Region> &regions,
+                const std::vector<PageInspection::Line> &lines)
+{
+    QJsonArray array;
+    for (const auto &region : regions) {
+        array.append(QJsonObject{{u"label"_s, region.label},
+                                 {u"bounds"_s, json(region.rect)},
+                                 {u"textual"_s, region.isTextual},
+                                 {u"lines"_s, json(linesInside(region, lines))}});
     }
     return array;
 }
@@ -191,7 +292,7 @@
     // the order of sortedDestinations.
     std::reverse(m_regions.begin(), m_regions.end());
     // Marks need the filtered page, so until collectEntries runs every line keeps isHeading false
-    // and isBody true.
+    // and isBody true. Those are defaults and no findings, so the JSON leaves them out until then.
     markLines(document);
 }
 
@@ -218,10 +319,14 @@
         Console::strong(u"entries (%1): left, bottom, right, top"_s.arg(m_regions.size())));
     // A negative field width pads on the right, so the rect fills 26 characters and the labels
     // line up in one column.
-    for (const Region &region : m_regions)
+    for (const Region &region : m_regions) {
         Console::print(u"  %1  %2"_s.arg(text(region.rect), -26).arg(region.label));
+        // On a row of its own, since the label before it is free text.
+        Console::print(Console::faint(u"    lines: %1"_s.arg(text(linesInside(region, m_lines)))));
+    }
     Console::print(
         u"  left margin %1, printed area %2"_s.arg(number(*m_leftMargin), text(*m_readingArea)));
+    Console::print(u"  lines in no entry: %1"_s.arg(text(linesOutside(m_regions, m_lines))));
 }
 
 void PageInspection::print() const
@@ -264,37 +369,27 @@
     Console::print(m_dictionary);
 }
 
-// Unlike print, the JSON leaves out the page count, the dictionary, the line marks, the margin and
-// the reading area.
+// Unlike print, the JSON leaves out the page count and the dictionary. As in print, the line marks,
+// the margin, the reading area and the lines in no entry are there only after collectEntries, so
+// readers of the JSON must treat their keys as optional.
 QJsonObject PageInspection::json() const
 {
-    QJsonArray regions;
-    for (const Region &region : m_regions) {
-        regions.append(QJsonObject{{u"label"_s, region.label},
-                                   {u"bounds"_s, Cli::json(region.rect)},
-                                   {u"textual"_s, region.isTextual}});
-    }
-    QJsonArray lines;
-    for (const Line &line : m_lines) {
-        lines.append(QJsonObject{{u"text"_s, line.text},
-                                 {u"location"_s, line.range.location},
-                                 {u"length"_s, line.range.length},
-                                 {u"bounds"_s, Cli::json(line.bounds)},
-                                 {u"family"_s, line.font.family},
-                                 {u"pointSize"_s, line.font.pointSize},
-                                 {u"bold"_s, line.font.isBold()},
-                                 {u"italic"_s, line.font.isItalic()}});
-    }
-    return {{u"page"_s, m_page->index()},
-            {u"pageLabel"_s, m_page->label()},
-            {u"mediaBox"_s, Cli::json(m_page->bounds(PDFBox::Media))},
-            {u"cropBox"_s, Cli::json(m_page->bounds(PDFBox::Crop))},
-            {u"rotation"_s, m_page->rotation()},
-            {u"lines"_s, lines},
-            {u"entries"_s, regions},
-            {u"destinations"_s, Cli::json(m_destinations)},
-            {u"outline"_s, Cli::json(m_outline)},
-            {u"annotations"_s, Cli::json(m_page->annotations())}};
+    QJsonObject object{{u"page"_s, m_page->index()},
+                       {u"pageLabel"_s, m_page->label()},
+                       {u"mediaBox"_s, Cli::json(m_page->bounds(PDFBox::Media))},
+                       {u"cropBox"_s, Cli::json(m_page->bounds(PDFBox::Crop))},
+                       {u"rotation"_s, m_page->rotation()},
+                       {u"lines"_s, Cli::json(m_lines, m_leftMargin.has_value())},
+                       {u"entries"_s, Cli::json(m_regions, m_lines)},
+                       {u"destinations"_s, Cli::json(m_destinations)},
+                       {u"outline"_s, Cli::json(m_outline)},
+                       {u"annotations"_s, Cli::json(m_page->annotations())}};
+    if (m_leftMargin) {
+        object[u"leftMargin"_s] = *m_leftMargin;
+        object[u"readingArea"_s] = Cli::json(*m_readingArea);
+        object[u"linesInNoEntry"_s] = Cli::json(linesOutside(m_regions, m_lines));
+    }
+    return object;
 }
 
 } // namespace Tavrin::Cli
